The field tests claim that every picture button fills its own field, but they look only at the field each button is meant to fill. A colour or picture button that also overwrites a neighbouring field would still pass, and so would a clear button that empties two fields. Some controls are checked only on the preview and not in the record. Only two labels are tested for their font dialog. Please tighten these tests so that a value landing in the wrong field, or in a second one, fails, while keeping all present checks. Cover more labels of standard, large and character cards in the font test.

The weak point is the gap between what these tests promise and what they look at. EveryPictureButtonFillsItsOwnField goes through eight pairs of buttons, chooses a picture, compares the field of that row with the path, clears it and compares the field with an empty text. It never reads the other seven fields. A choose button wired to two fields would pass, although the word "own" in the name says it must not.

The present order hides such a mistake even further. Every row uses the same file, imp.bmp, and each row clears its field before the next row starts. Suppose cmdDelPicLarge emptied large.Background as well as large.Picture. When it is clicked in the second row, the background button of the large card has not been used yet, so nothing that the test filled is lost, and the check of large.Picture against "" succeeds. The test cannot tell a correct clear button from one that clears too much.

The colour test has the same flaw in a stronger form, because every row picks red. Suppose cmdColor, whose title is "Choose Inner Color", also wrote Back().Font.Color. Its own row compares InnerColor with 0x0000FF and passes. The cmdFontColor row then picks red, finds red and passes too. In the end all five fields are red, whatever each button did along the way.

I want a comparison of the neighbours before and after each click. The rows already hold a reference to their field as the last element, so a small helper can collect the values of all rows except the current one. Calling it before and after the click gives two vectors to compare. This needs no second list of fields that somebody would have to keep in step with the table. The helper copies the values, which is necessary because the references themselves show the record after the click.

Comparing neighbours is not enough if all rows use the same value, since writing a value over an equal one leaves no trace. So each picture button gets a file named after itself, such as cmdGetPicLarge.bmp, and each colour row gets its own colour for a first pass. With cmdColor in the faulty example, the first pass picks 0x203040, Font.Color changes to 0x203040 during that click, and the comparison of the other fields fails in the row that is to blame.

For clearing, the fields must be full at the same time. I therefore split the picture test into one loop that fills all eight fields and a second loop that clears them one by one. When the faulty cmdDelPicLarge runs in the second loop, large.Background holds the path of cmdBackPicLarge.bmp, and losing it is noticed at once. Every check of the present loop stays, including the one of the dialog title.

The picture of the standard card is not a row of that table. I do not know the title of the dialog of cmdGetPic from these lines, so I do not want to add a row that has to claim one. Instead the test fills that picture first and checks after every click that it still has its path. Between the loops it clears and refills this picture and checks that FirstCard().Background keeps its own file, which covers the opposite direction.

The pixel checks at the end of the colour test need the card and the back to be red. The second pass therefore does what the present loop does: it picks red, compares the title, cancels a second dialog and expects red again. It also compares the neighbours after both clicks. Its last row is still on tab 4, so the surfaces are read in the same situation as today.

For single records a second helper is simpler. It copies the record, runs a step, checks the value of one member and then takes that member over into the copy before comparing the two records. The records have a defaulted operator==, so a member that is added later is included without any work here. Taking the member over first keeps the two failures apart: a wrong value fails the first check, and a changed neighbour fails the second.

I use that helper where a control plainly stands for one member: the start area, the artist and the settings of the set. I do not use it for pictures, because choosing one probably may also reset the offsets of the picture, and a test should not forbid that by accident. Typing a character name gets a plain check of Hero().Name, since today only the caption on the playing piece is read. The back text gets the same kind of check in the record after "OxyWLS" has been typed.

The switches have a gap of their own. The test is named after both the record and the preview, but for chkAutonumber and chkNoBack it reads only Visible and a caption. It also never switches them off again. With the helper, the first click must set Header.Autonumber to true and leave all other settings alone, and the second click must set it back to false and hide the label. The same applies to NoBack with picBack the other way round.

Fonts are a table as well. Today only lblTitle and lblStart are tried, so a label bound to the wrong font of the set would go unnoticed elsewhere. The templates state which SetHeader font belongs to a label and how many clicks open its dialog: two on standard cards, and one by default. I cover two labels of the standard card, two of the large card and four of the character card. I leave out lblBold, because its designed height is one pixel and the test position lies one pixel inside the box. Each row picks a font of the same size in a different colour, so the choices differ without changing the layout more than necessary.

On the standard card each label first gets a single click with no answer queued. ScriptedUser fails a test when a dialog asks without an answer, so that step still proves that no dialog opens, and I also compare the header before and after it. The number label gets a caption by choosing type entry 5 first, which fills number 3. The lambda uses only ordinary local variables and none of the structured bindings, because some compilers do not accept capturing those.

There is a vacuous step in the type test. After Type("cboNumber", "4") the test presses Return and expects "SPELL||SPELL||13|", but it had the same value before the 4 was typed. If the number box stored nothing, the check would pass without Return doing anything. An expectation of "SPELL||SPELL||13|4" in between closes that. The earlier typed 2 gets the same treatment with "SPELL||SPELL||13|2", which also shows that typing a number leaves the type and its index alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "editor/WindowTest.h"
+
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace deckforge {
 
@@ -15,6 +19,31 @@
                             QString::number(card.TypeIndex), card.Number})
             .join('|');
     }
+
+    // Runs a step of the user that must give one field of the record this value and leave all its
+    // other fields as they were.
+    template <class Record, class Value, class Step>
+    static void ExpectOnly(const Record& record, Value Record::*field, const Value& value, Step&& step)
+    {
+        Record others = record;
+        step();
+        EXPECT_EQ(record.*field, value);
+        others.*field = record.*field;
+        EXPECT_TRUE(record == others) << "another field of the record changed";
+    }
+
+    // The present values of the fields of all rows but one. The last part of a row, its fifth, is
+    // a reference to its field.
+    template <class Row, size_t Count>
+    static auto OtherFields(const Row (&rows)[Count], const Row& own)
+    {
+        std::vector<std::decay_t<decltype(std::get<4>(own))>> values;
+        for (const Row& row : rows) {
+            if (&row != &own)
+                values.push_back(std::get<4>(row));
+        }
+        return values;
+    }
 };
 
 TEST_F(FieldsTest, AChosenTypeSetsTheNumberAndATypedOneDoesNot)
@@ -27,6 +56,7 @@
     Choose("cboType", 12);
     EXPECT_EQ(CardType(), "SPELL||SPELL||13|");
     Type("cboNumber", "2");
+    EXPECT_EQ(CardType(), "SPELL||SPELL||13|2") << "a typed number leaves the type alone";
     Type("cboType", "HERO");
     // A typed type that matches no entry stores -1, keeps the typed number 2, and copies the name
     // as its reversed name.
@@ -43,6 +73,7 @@
     // Tab leaves the combo with its entry chosen: index 13 and no number.
     EXPECT_EQ(CardType(), "SPELL||SPELL||13|");
     Type("cboNumber", "4");
+    EXPECT_EQ(CardType(), "SPELL||SPELL||13|4");
     QTest::keyClick(&Line("cboType"), Qt::Key_Return);
     EXPECT_EQ(CardType(), "SPELL||SPELL||13|") << "Enter chooses the entry again";
 }
@@ -117,16 +148,42 @@
         {3, "cmdBackCharPic", "cmdDelBackCharPic", "background picture", Hero().Background},
         {3, "cmdGetPlayingPiecePic", "cmdDelPlayingPiecePic", "playing piece picture", Hero().PlayingPiece},
         {4, "cmdGetNewBackPicture", "cmdDelNewBackPicture", "card back picture", Back().Picture}};
-    const QString path = folder.WritePicture("imp.bmp");
-    for (const auto& [tab, choose, clear, title, field] : rows) {
+    // The picture of the standard card is not in a row. It is filled first and must stay.
+    const QString cardPicture = folder.WritePicture("imp.bmp");
+    SelectTab(1);
+    ChoosePicture("cmdGetPic", cardPicture);
+    for (const auto& row : rows) {
+        const auto& [tab, choose, clear, title, field] = row;
         SCOPED_TRACE(choose);
         SelectTab(tab);
+        // Each button gets a file of its own, so that a path in a wrong field is noticed.
+        const QString path = folder.WritePicture(QString(choose) + ".bmp");
+        const auto others = OtherFields(rows, row);
         ChoosePicture(choose, path);
         // The field is read through the reference, so it shows the record after the click.
         EXPECT_EQ(field, path);
         EXPECT_EQ(user.OpenDialogs.back().Title, QString("Choose ") + title);
+        EXPECT_EQ(OtherFields(rows, row), others) << "another field changed";
+        EXPECT_EQ(FirstCard().Picture, cardPicture);
+    }
+
+    // The buttons of the card's picture leave its background alone.
+    SelectTab(1);
+    Click("cmdDelPic");
+    EXPECT_EQ(FirstCard().Background, folder.Path("cmdBackPic.bmp"));
+    ChoosePicture("cmdGetPic", cardPicture);
+    EXPECT_EQ(FirstCard().Background, folder.Path("cmdBackPic.bmp"));
+
+    // All fields are filled now, so a button that clears a second one is noticed.
+    for (const auto& row : rows) {
+        const auto& [tab, choose, clear, title, field] = row;
+        SCOPED_TRACE(clear);
+        SelectTab(tab);
+        const auto others = OtherFields(rows, row);
         Click(clear);
         EXPECT_EQ(field, "");
+        EXPECT_EQ(OtherFields(rows, row), others) << "another field changed";
+        EXPECT_EQ(FirstCard().Picture, cardPicture);
     }
 }
 
@@ -135,11 +192,12 @@
     SelectTab(3);
     // Entry 19 reads "MAIN-WARLOCK'S CAVE"; the record and the label keep only the part after
     // "MAIN-".
-    Choose("cboStartArea", 19);
+    ExpectOnly(Hero(), &Character::StartArea, QString("WARLOCK'S CAVE"),
+               [&] { Choose("cboStartArea", 19); });
     EXPECT_EQ(Text("cboStartArea"), "MAIN-WARLOCK'S CAVE");
-    EXPECT_EQ(Hero().StartArea, "WARLOCK'S CAVE");
     EXPECT_EQ(Boxes().Character.lblStart.Caption, "WARLOCK'S CAVE");
     Type("txtCharName", "Ogre");
+    EXPECT_EQ(Hero().Name, "Ogre");
     EXPECT_EQ(Boxes().PlayingPiece.lblPlayingPieceName.Caption, "Ogre");
 
     user.WillChoose(folder.WritePicture("back.bmp"));
@@ -157,23 +215,41 @@
     constexpr Colour red = 0x0000FF;
     for (const int tab : {4, 1})
         SelectTab(tab);
-    Type("txtArtist", "A. Painter");
-    const std::tuple<int, const char*, const char*, const Colour&> rows[] = {
-        {1, "cmdColour", "Choose card background colour", FirstCard().Color},
-        {4, "cmdColor", "Choose Inner Color", Back().InnerColor},
-        {4, "cmdFontColor", "Choose Font Color", Back().Font.Color},
-        {4, "cmdFrameColor", "Choose Frame Color", Back().FrameColor},
-        {4, "cmdNewBackColor", "Choose Outer Color", Back().BackColor}};
-    for (const auto& [tab, button, title, field] : rows) {
-        SelectTab(tab);
+    ExpectOnly(FirstCard(), &Card::Artist, QString("A. Painter"),
+               [&] { Type("txtArtist", "A. Painter"); });
+    // Each row gives the tab, the button, the dialog title, a colour that no other row has, and a
+    // reference to the field it must set.
+    const std::tuple<int, const char*, const char*, Colour, const Colour&> rows[] = {
+        {1, "cmdColour", "Choose card background colour", 0x102030, FirstCard().Color},
+        {4, "cmdColor", "Choose Inner Color", 0x203040, Back().InnerColor},
+        {4, "cmdFontColor", "Choose Font Color", 0x304050, Back().Font.Color},
+        {4, "cmdFrameColor", "Choose Frame Color", 0x405060, Back().FrameColor},
+        {4, "cmdNewBackColor", "Choose Outer Color", 0x506070, Back().BackColor}};
+    // With different colours a button that sets a second field cannot hide behind equal values.
+    for (const auto& row : rows) {
+        const auto& [tab, button, title, own, field] = row;
+        SCOPED_TRACE(button);
+        SelectTab(tab);
+        const auto others = OtherFields(rows, row);
+        user.WillPick(own);
+        Click(button);
+        EXPECT_EQ(field, own);
+        EXPECT_EQ(OtherFields(rows, row), others) << "another field changed";
+    }
+    for (const auto& row : rows) {
+        const auto& [tab, button, title, own, field] = row;
+        SCOPED_TRACE(button);
+        SelectTab(tab);
+        const auto others = OtherFields(rows, row);
         // A pick sets the field, and a cancelled second dialog leaves it red.
         user.WillPick(red);
         Click(button);
-        EXPECT_EQ(field, red) << button;
+        EXPECT_EQ(field, red);
         EXPECT_EQ(user.ColourTitles.back(), title);
         user.WillCancelDialog();
         Click(button);
-        EXPECT_EQ(field, red) << button;
+        EXPECT_EQ(field, red);
+        EXPECT_EQ(OtherFields(rows, row), others) << "another field changed";
     }
     // Both the card surface and the artist strip show red at these points.
     EXPECT_EQ(Preview().picCard.Surface->GetPixel(3, 250), red);
@@ -183,17 +259,41 @@
 
 TEST_F(FieldsTest, FontsOpenOnADoubleClickOnStandardCardsAndOnAClickElsewhere)
 {
-    const FontSpec chosen = SmallFont(9, true, 0x00FF00);
-    const QPoint title = PointOn(Preview().lblTitle);
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, title); // a single click opens no dialog
-    user.WillPick(chosen);
-    QTest::mouseDClick(&View(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(Set().Header.FontTitle, chosen);
-    SelectTab(3);
-    user.WillPick(chosen);
-    // On the character card a single click is enough to open the font dialog.
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, PointOn(Boxes().Character.lblStart));
-    EXPECT_EQ(Set().Header.FontAlignment, chosen);
+    // Entry 5 has a number, which gives the number label a caption.
+    Choose("cboType", 5);
+    const LargeCardTemplate& large = Boxes().Large;
+    const CharacterTemplate& character = Boxes().Character;
+    // Each row gives the tab, the label with its name, the font of the set that it must change,
+    // and a colour that makes the chosen font differ from those of the other rows.
+    const std::tuple<int, const char*, const Box&, FontSpec SetHeader::*, Colour> rows[] = {
+        {1, "lblNumber", Preview().lblNumber, &SetHeader::FontNumber, 0x00FF00},
+        {1, "lblTitle", Preview().lblTitle, &SetHeader::FontTitle, 0x00FF01},
+        {2, "lblTitleLarge", large.lblTitleLarge, &SetHeader::FontTitleLarge, 0x00FF02},
+        {2, "lblInformationLarge", large.lblInformationLarge, &SetHeader::FontInformationLarge, 0x00FF03},
+        {3, "lblCharacter", character.lblCharacter, &SetHeader::FontCharacter, 0x00FF04},
+        {3, "lblSpecialTitle", character.lblSpecialTitle, &SetHeader::FontSpecialTitle, 0x00FF05},
+        {3, "lblSpecial", character.lblSpecial, &SetHeader::FontSpecial, 0x00FF06},
+        {3, "lblStart", character.lblStart, &SetHeader::FontAlignment, 0x00FF07}};
+    for (const auto& [tab, name, label, font, colour] : rows) {
+        SCOPED_TRACE(name);
+        SelectTab(tab);
+        const bool isStandard = tab == 1;
+        const QPoint point = PointOn(label);
+        if (isStandard) {
+            const SetHeader before = Set().Header;
+            QTest::mouseClick(&View(), Qt::LeftButton, {}, point); // a single click opens no dialog
+            EXPECT_TRUE(Set().Header == before);
+        }
+        const FontSpec chosen = SmallFont(9, true, colour);
+        user.WillPick(chosen);
+        ExpectOnly(Set().Header, font, chosen, [&] {
+            // On the other cards a single click is enough to open the font dialog.
+            if (isStandard)
+                QTest::mouseDClick(&View(), Qt::LeftButton, {}, point);
+            else
+                QTest::mouseClick(&View(), Qt::LeftButton, {}, point);
+        });
+    }
 }
 
 TEST_F(FieldsTest, ABackIsRedrawnAtEveryChangeOfItsText)
@@ -204,6 +304,7 @@
     Find<QLineEdit>("txtBackText").setCursorPosition(1);
     QTest::keyClicks(&Find<QLineEdit>("txtBackText"), "xy");
     EXPECT_EQ(Boxes().NewBack.lblBackTitle.Caption, "OxyWLS") << "the cursor stays";
+    EXPECT_EQ(Back().BackText, "OxyWLS");
 
     // A missing picture is reported once, not for each letter.
     Click("chkNewBackPicture");
@@ -218,21 +319,25 @@
 
 TEST_F(FieldsTest, NumbersAndSwitchesOfTheSetUpdateRecordAndPreview)
 {
-    Click("chkAutonumber");
+    const SetHeader& header = Set().Header;
+    ExpectOnly(header, &SetHeader::Autonumber, true, [&] { Click("chkAutonumber"); });
     EXPECT_TRUE(Preview().lblAutonumber.Visible);
     // With autonumber on, the preview shows the first card's number, 1.
     EXPECT_EQ(Preview().lblAutonumber.Caption, "1");
-    Choose("cboSaveFormat", 2);
-    EXPECT_EQ(Set().Header.SaveFormat, 2);
-    Click("chkNoBack");
+    ExpectOnly(header, &SetHeader::Autonumber, false, [&] { Click("chkAutonumber"); });
+    EXPECT_FALSE(Preview().lblAutonumber.Visible);
+    ExpectOnly(header, &SetHeader::SaveFormat, int16(2), [&] { Choose("cboSaveFormat", 2); });
+    ExpectOnly(header, &SetHeader::NoBack, true, [&] { Click("chkNoBack"); });
     EXPECT_FALSE(Preview().picBack.Visible);
+    ExpectOnly(header, &SetHeader::NoBack, false, [&] { Click("chkNoBack"); });
+    EXPECT_TRUE(Preview().picBack.Visible);
     // ChoosePicture also answers the folder dialog.
-    ChoosePicture("cmdSaveTo", folder.WithSeparator());
-    EXPECT_EQ(Set().Header.SaveTo, folder.WithSeparator());
+    ExpectOnly(header, &SetHeader::SaveTo, folder.WithSeparator(),
+               [&] { ChoosePicture("cmdSaveTo", folder.WithSeparator()); });
     EXPECT_EQ(Text("txtSaveTo"), folder.WithSeparator());
     user.WillCancelDialog();
-    Click("cmdSaveTo");
-    EXPECT_EQ(Set().Header.SaveTo + Text("txtSaveTo"), "") << "a cancelled folder empties it";
+    ExpectOnly(header, &SetHeader::SaveTo, QString(), [&] { Click("cmdSaveTo"); });
+    EXPECT_EQ(header.SaveTo + Text("txtSaveTo"), "") << "a cancelled folder empties it";
 }
 
 } // namespace deckforge
